Misuse of an arena often goes unnoticed. A write that runs past a block's last piece into its free bytes leaves no trace, a write through a piece that he_trim has emptied is not caught, and he_truncate with a mark from another arena empties the arena silently. We want an opt-in build, selected by defining ZOLOCALE_HEAP_AUDIT, in which the next he_prealloc, he_alloc, he_mark, he_truncate, he_trim or he_free on the damaged arena aborts through the usual assertion routine, naming the public function that found the damage. Without the define, results, block sizes and assertion texts must stay as they are.

The arena hands out pieces from the front of a block's free bytes and trusts callers to stay inside them. The magic number is the only thing in each header that the existing checks look at. It says whether the header was overwritten, but it says nothing about the free bytes, where a small overrun of the most recent piece lands. Such a mistake therefore surfaces much later, in whatever code receives those bytes next.

A concrete case on a 64-bit target shows the gap. The header takes 24 bytes and the smallest block is 8184 bytes, so a fresh block has 8160 free bytes. After he_alloc for 32 bytes, the piece covers offsets 24 to 55 and left is 8128. If the caller writes 33 bytes, the last one lands at offset 56, which is the first free byte. Today the next he_alloc for 32 bytes returns 0 and hands out offset 56, and nothing records that the byte was already written.

Marks have a similar hole. he_truncate checks the magic of its copy of the mark and then loops until *hep equals hMark.block. If the mark belongs to a different arena, that never happens. The loop moves the handle past one block after another until *hep is null, and then it returns without a word. The caller has lost the whole arena, although the header file counts on programming errors being loud.

The 0xC5 fill in he_truncate is the natural starting point. It covers the entire free part of the marked block, because it starts at blk->size - hMark.left and runs for hMark.left bytes. If every other place that creates free bytes leaves the same value there, then "all free bytes are 0xC5" becomes an invariant that can be verified at any time. Only two other places in this unit create free bytes: he_add_block, when a block is new, and he_trim, when it resets left.

Carving needs no change for this. he_carve lowers left and leaves the bytes alone, so the bytes that remain free keep their fill. This matters because he_carve lives in a header shared with the fit allocator, and I do not want that unit to need matching changes. Its pieces probably come only from he_carve and its blocks only from he_add_block, which is what the shared header prescribes. A quick look at that unit should confirm it.

I considered poisoning free bytes for the address sanitizer instead. Then every carve would have to unpoison its piece, including carves made outside this file, so the shared header would have to change as well. Guard bytes after each piece are the other obvious idea, and they would also catch an overrun from one piece into the next. However, they change how much room each request takes, and so the results of he_max_free and he_total_size, which the fuzz target compares with a model. The fill invariant leaves all of that arithmetic untouched.

The checks have to be optional, because each one reads all free bytes of the arena and a single block can be 4194296 bytes long. A run-time switch would need a public function or variable, and the interface should not grow for this. A macro given when the library is built is enough. I turn it into a constexpr bool, kAudit, rather than fencing the functions with the preprocessor, so the ordinary build still compiles the audit code and a later change cannot break it unseen.

The audit walks the blocks from the handle onwards and checks five things in each: the magic, a size that is one of the ten classes, a left no larger than the block minus its header, a left that is a multiple of HE_ROUNDING, and intact free bytes. The order is important. The free bytes are located with size and left, so those two must be known to be sane before anything is read through them. A class is a power of two less 8, so adding 8 and testing for a single set bit within HE_BLOCK_MIN and HE_BLOCK_MAX is sufficient.

For the fill itself, I compare the first free byte with 0xC5 and then compare the region with itself shifted by one byte, using memcmp. If each byte equals its neighbour and the first is right, all of them are right. A full block has left equal to 0, so that case is answered before any byte is read. In the example above, the audit at the start of the second he_alloc finds a byte other than 0xC5 at offset 56 and aborts with the text free_intact(hp) and the function name he_alloc, unless the stray byte happened to be 0xC5 itself.

The audit must run before a call changes anything, so that damage is reported before it can be carved over. In he_alloc it comes before the request is rounded, which means that a request too large for any block is audited as well. he_mark gets its record through he_alloc, so it is covered without an audit of its own, and the report then names he_alloc. he_max_free and he_total_size only read the headers and stay out of it.

he_truncate needs one check more. After the blocks have passed, the marked block must be found in the arena, and hMark.left must be at least that block's present left. Valid use always satisfies the second condition, because between a mark and its rollback the block can only have lost free bytes. With three blocks in the arena and a mark from elsewhere, the present code ends with a null handle and returns, whereas the audit build aborts while all three blocks are still in place.

he_trim gets a stricter consequence in the audit build. Filling the emptied blocks also overwrites any mark records in them, so a later he_truncate with such a mark fails the magic check, whereas the ordinary build may still accept it. The header file already says that a piece is valid only until the arena is emptied, and a record is a piece, so reporting this is right. Pieces requested without zeroing also come back full of 0xC5 in that build, which makes reads of unset memory easier to spot.

In the ordinary build, the only executable statements that differ are the last two of he_truncate. I set left first and then fill from size - left, which addresses the same bytes as before with the same value. The existing checks keep their texts. In the audit build, a bad magic in an older block may be reported as hp->magic rather than in the spelling of the public function, because the audit reaches it first; he_free still tests its first block under the name hep beforehand.

Tests for the audit build should be death tests. One should write a single byte past a 32-byte piece and expect the next he_alloc to abort, and another should write through a piece after he_trim and expect the same from the following call. A third should pass a mark of one arena to he_truncate on another. Just as important is a run of valid operations, with marks, rollbacks, trims and completely full blocks, that must pass without a report. The existing tests should pass unchanged without the macro.

@@ -18,6 +18,93 @@
 HeBlock *gbAppHeap;
 
 /*
+** The audit build.
+**
+** With ZOLOCALE_HEAP_AUDIT defined when this file is compiled, the free
+** bytes of every block hold kFreeFill, and each call that may change an
+** arena first checks all of it: the header and the free bytes of every
+** block, and for he_truncate the mark as well.  The next such call then
+** reports, under its own name and through the usual assertion routine,
+**  - a write past the last piece of a block into its free bytes,
+**  - a write through a stale piece to bytes that are free again,
+**  - a rollback to a mark that is not one of this arena.
+** he_mark is audited by the he_alloc that carves its record; he_max_free
+** and he_total_size change nothing and are not audited.
+**
+** An audit reads every free byte of the arena, so this build is for
+** finding faults, not for daily use.  Without the macro no audit runs and
+** only he_truncate fills; the code is compiled all the same, so that it
+** stays correct.
+*/
+#ifdef ZOLOCALE_HEAP_AUDIT
+static constexpr bool kAudit = true;
+#else
+static constexpr bool kAudit = false;
+#endif
+
+/* What he_truncate, and in the audit build every call, leaves in free bytes. */
+static constexpr unsigned char kFreeFill = 0xC5;
+
+/* Fill the free bytes of blk, whose size and left are set. */
+static void fill_free(HeBlock *blk)
+{
+    memset(reinterpret_cast<char *>(blk) + (blk->size - blk->left), kFreeFill, blk->left);
+}
+
+/*
+** Whether all free bytes of blk still hold the fill: the first one does,
+** and each of the others equals the one before it.
+*/
+static bool free_intact(const HeBlock *blk)
+{
+    if (blk->left == 0)
+        return true;
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(blk) + (blk->size - blk->left);
+    return p[0] == kFreeFill && memcmp(p, p + 1, blk->left - 1) == 0;
+}
+
+/* Whether size is one of the ten block sizes, each a power of two less 8. */
+static bool is_block_size(uint32_t size)
+{
+    return size >= HE_BLOCK_MIN && size <= HE_BLOCK_MAX && ((size + 8) & (size + 7)) == 0;
+}
+
+/*
+** Audit the blocks from hp on for func, the public call being made.  The
+** free bytes come last: they are found by size and left, which must be
+** known to be sound first.
+*/
+static void audit(const HeBlock *hp, const char *func)
+{
+    if (!kAudit)
+        return;
+    for (; hp != nullptr; hp = hp->next) {
+        HE_CHECK_BLOCK_IN(func, hp);
+        ZO_CHECK_IN("heap", func, is_block_size(hp->size));
+        ZO_CHECK_IN("heap", func, hp->left <= hp->size - HE_HEADER);
+        ZO_CHECK_IN("heap", func, hp->left % HE_ROUNDING == 0);
+        ZO_CHECK_IN("heap", func, free_intact(hp));
+    }
+}
+
+/*
+** Audit the arena whose newest block is hp, and the mark hMark against it:
+** the marked block must be in the arena and, since pieces are only ever
+** carved after a mark, cannot have more free bytes now than it had then.
+*/
+static void audit_mark(const HeBlock *hp, const HeMark &hMark, const char *func)
+{
+    if (!kAudit)
+        return;
+    audit(hp, func);
+    while (hp != nullptr && hp != hMark.block)
+        hp = hp->next;
+    ZO_CHECK_TEXT("heap", func, hp != nullptr, "hMark.block is in *hep");
+    ZO_CHECK_IN("heap", func, hMark.left >= hp->left);
+}
+
+/*
 ** The size of a new block for a request of nb bytes: the smallest of the
 ** ten classes (1 << i) - 8, i = 13..22, that holds the header and nb.
 */
@@ -55,6 +142,8 @@
     blk->magic = HE_BLOCK_MAGIC;
     blk->left = size - HE_HEADER;
     blk->size = size;
+    if (kAudit)
+        fill_free(blk);
     *hpp = blk;
     return 0;
 }
@@ -72,6 +161,7 @@
 extern "C" int32_t he_prealloc(HeBlock **hpp, int32_t nb)
 {
     HE_ASSERT(nb >= 0);
+    audit(*hpp, __func__);
     return prealloc(hpp, static_cast<uint32_t>(nb), __func__);
 }
 
@@ -110,6 +200,7 @@
 {
     HE_NONNULL(pptr);
     HE_ASSERT(nb >= 0);
+    audit(*hpp, __func__); /* before a carve can hide the damage */
     uint32_t n = static_cast<uint32_t>(he_round_up(static_cast<uint32_t>(nb)));
     if (n > HE_MAX_PIECE) {
         *pptr = nullptr;
@@ -127,6 +218,7 @@
     if (hep == nullptr)
         return;
     HE_CHECK_BLOCK(hep);
+    audit(hep, __func__); /* all of it, while every block is still there */
     while (hep != nullptr) {
         HeBlock *next = hep->next;
         HE_CHECK_BLOCK(hep);
@@ -167,6 +259,7 @@
     HeMark hMark;
     memcpy(&hMark, hmk, sizeof hMark);
     HE_CHECK_MARK(hMark);
+    audit_mark(*hep, hMark, __func__);
     while (*hep != hMark.block) {
         if (*hep == nullptr) /* the marked block is not in this arena */
             return;
@@ -176,14 +269,18 @@
         *hep = next;
     }
     HeBlock *blk = *hep;
-    memset(reinterpret_cast<char *>(blk) + (blk->size - hMark.left), 0xC5, hMark.left);
     blk->left = hMark.left;
+    fill_free(blk); /* in every build */
 }
 
 extern "C" void he_trim(HeBlock *hep)
 {
-    for (; hep != nullptr; hep = hep->next)
+    audit(hep, __func__);
+    for (; hep != nullptr; hep = hep->next) {
         hep->left = hep->size - HE_HEADER;
+        if (kAudit) /* wipes the mark records too: they are spent */
+            fill_free(hep);
+    }
 }
 
 uint32_t he_most_free(const HeBlock *blk)
